The wording of a file-share offer is spelled out case by case in `BuildFileOfferTexts`. Each combination of images, files and folders has its own branch, and the question is assembled in three nearly identical ways depending on how many items are offered. The note about linked files repeats the singular/plural choice that `Counted` already makes. A small change of wording or punctuation therefore has to be made in several places that can drift apart. Please simplify this so that each rule of the wording is stated once. Every sentence and prompt must stay exactly as it is today.

`BuildFileOfferTexts` writes two texts, the sentence for the conversation and the prompt that asks the user to accept. Both are correct as far as I can tell from the code, so this is purely about structure. The trouble is that the same few rules of English are enumerated as separate cases. There are seven branches for which kinds are present, three branches for how many items are named, and one more singular/plural choice for the linked files.

The seven branches in the phrase chain express one rule. Images come first, then files, then folders; the last kind is attached with " and ", and any kinds before it are separated by ", ". The chain hides this, because `images + and_ + files` and `images + and_ + folders` look like independent decisions. Adding a fourth kind of item would more than double the branches. The only real exception is a single item standing alone, which gets an article ("a file", "a folder", "an image") instead of the number.

I want to state that rule directly in a helper, `KindsPhrase`, in the anonymous namespace. It collects the counted kinds that are greater than zero into a `QStringList` in the fixed order, takes the last one off, and joins whatever remains in front of it. If nothing remains, the offer has one kind only, and a count of one selects the article form. The separate tests `images == 1`, `files == 1` and `folders == 1` are safe at that point, because the other two counts are known not to be positive.

I considered a small table of kinds with their singular, plural and article forms. It would make a loop possible, but with three entries it needs a struct, an array and a variable that remembers the article, which is more to read than three plain conditions. Keeping the chain and replacing only its combined branches would also be possible, but then the order of the kinds would still be decided in two places.

Take an offer with `f` equal to 1, `i` equal to 2 and `d` equal to 3. Today the first branch gives "2 images, 1 file and 3 folders". With the helper, the list holds "2 images", "1 file" and "3 folders"; the last is taken off, the first two are joined with a comma, and the result is the same text. With only `f` equal to 1, the present code gives "a file". The helper takes "1 file" off the list, finds the list empty, and returns "a file" as well. With `f` equal to 1 and `d` equal to 1, both give "1 file and 1 folder", so the article must not appear when a second kind is present.

The case with no counts needs care. When `f`, `i` and `d` are all zero, no branch of the present chain applies and `phrase` becomes a space followed by `size`. `KindsPhrase` therefore returns an empty string before it calls `takeLast`, which must not be called on an empty list. The space and `size` are still appended outside the helper, so an offer without counts keeps its slightly odd spacing. I leave that alone, because the texts are meant to stay identical.

The three prompt branches share everything except the names. Each one writes `head`, an opening parenthesis, the names, " - ", `tail` and the question. I build only the names conditionally: the first name, and for more than one item either " and " or "... " followed by the last name. For two items `items.back()` is the same element as `items[1]`, so one expression serves both longer cases. The present code already reads `items.front()` unconditionally at this point, so reading it there adds no new requirement.

As an example, suppose `head` is "bob is sharing 2 files " and `tail` is "3 KB) with you", and the items are the files a.txt and b.txt. The present two-item branch gives "bob is sharing 2 files (a.txt and b.txt - 3 KB) with you. Do you want to accept the files?". The new code sets `names` to "a.txt and b.txt" and produces the same prompt. With a third item c.txt at the end, and the count in `head` changed to match, both versions name "a.txt... c.txt".

The note about linked files can use `Counted` directly, because its second and third arguments are just text placed after the number. Passing "linked file is not sent" and "linked files are not sent" gives "; 1 linked file is not sent" for one link and "; 4 linked files are not sent" for four, exactly as now. The comment on `Counted` speaks only of a noun, which would no longer be accurate once a verb is passed too, so I widen it to the words that agree with the count.

The signature stays the same, so the hub, which calls this function for its offers, is not affected. `QStringList` gets its own include rather than relying on another header to bring it in. Tests should pin down full strings: all three kinds together, each pair, a single item and several items of each kind, and an offer with no counts. For the prompt, one, two and three items are the boundaries that matter, and for the links one and more than one.

@@ -1,5 +1,7 @@
 // The sentences of a file-share offer.
 #include "app/file_offer_texts.h"
+
+#include <QStringList>
 
 #include "app/notification_info.h"
 #include "app/text_conversion.h"
@@ -7,7 +9,7 @@
 
 namespace {
 
-// "1 file", "3 files": the count with the noun that agrees with it.
+// "1 file", "3 files": the count with the words that agree with it.
 QString Counted(int32_t count, const char* one, const char* many) {
   return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
 }
@@ -30,6 +32,22 @@
   return QStringLiteral("Do you want to accept the ") + OfferedNoun(items) + QStringLiteral("?");
 }
 
+// What the offer holds, images first: "3 images", "2 images, 1 file and 4
+// folders". One item alone takes an article, "a file"; no items, no words.
+QString KindsPhrase(int32_t images, int32_t files, int32_t folders) {
+  QStringList kinds;
+  if (images > 0) kinds << Counted(images, "image", "images");
+  if (files > 0) kinds << Counted(files, "file", "files");
+  if (folders > 0) kinds << Counted(folders, "folder", "folders");
+  if (kinds.isEmpty()) return QString();
+  const QString last = kinds.takeLast();
+  if (!kinds.isEmpty()) return kinds.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+  if (images == 1) return QStringLiteral("an image");
+  if (files == 1) return QStringLiteral("a file");
+  if (folders == 1) return QStringLiteral("a folder");
+  return last;
+}
+
 }  // namespace
 
 void BuildFileOfferTexts(const FileShareNotifyInfo& offer, QString* sentence, QString* prompt) {
@@ -37,27 +55,7 @@
   const int32_t i = offer.sizes ? offer.sizes->pictures : 0;
   const int32_t d = offer.sizes ? offer.sizes->folders : 0;
   const QString size = offer.sizes ? Utf8ToCString(offer.sizes->size_text) : QString();
-  const QString files = Counted(f, "file", "files");
-  const QString images = Counted(i, "image", "images");
-  const QString folders = Counted(d, "folder", "folders");
-  const QString and_ = QStringLiteral(" and ");
-  QString phrase;
-  if (f > 0 && d > 0 && i > 0) {
-    phrase = images + QStringLiteral(", ") + files + and_ + folders;
-  } else if (f > 0 && d > 0) {
-    phrase = files + and_ + folders;
-  } else if (f > 0 && i > 0) {
-    phrase = images + and_ + files;
-  } else if (d > 0 && i > 0) {
-    phrase = images + and_ + folders;
-  } else if (f > 0) {
-    phrase = f == 1 ? QStringLiteral("a file") : files;
-  } else if (d > 0) {
-    phrase = d == 1 ? QStringLiteral("a folder") : folders;
-  } else if (i > 0) {
-    phrase = i == 1 ? QStringLiteral("an image") : images;
-  }
-  phrase += QStringLiteral(" ") + size;
+  const QString phrase = KindsPhrase(i, f, d) + QStringLiteral(" ") + size;
   const QString peer = Utf8ToCString(offer.peer.node());
   *sentence = offer.direction == 0
                   ? QStringLiteral("You are sharing ") + phrase + QStringLiteral(" with ") + peer
@@ -66,9 +64,8 @@
   // choice stays behind.
   const int32_t links = offer.sizes ? offer.sizes->links_left_out : 0;
   if (offer.direction == 0 && links > 0) {
-    *sentence += links == 1 ? QStringLiteral("; 1 linked file is not sent")
-                            : QStringLiteral("; ") + QString::number(links) +
-                                  QStringLiteral(" linked files are not sent");
+    *sentence += QStringLiteral("; ") +
+                 Counted(links, "linked file is not sent", "linked files are not sent");
   }
   prompt->clear();
   const auto& items = offer.items;
@@ -76,17 +73,13 @@
   const qsizetype paren = sentence->indexOf(QLatin1Char('('));
   const QString head = paren < 0 ? *sentence : sentence->left(paren);
   const QString tail = paren < 0 ? QString() : sentence->mid(paren + 1);
-  const QString first = Utf8ToCString(items.front().name);
-  const QString question = QStringLiteral(". ") + AcceptQuestion(items);
-  if (items.size() == 1) {
-    *prompt = head + QStringLiteral("(") + first + QStringLiteral(" - ") + tail + question;
-  } else if (items.size() == 2) {
-    *prompt = head + QStringLiteral("(") + first + QStringLiteral(" and ") +
-              Utf8ToCString(items[1].name) + QStringLiteral(" - ") + tail + question;
-  } else {
-    *prompt = head + QStringLiteral("(") + first + QStringLiteral("... ") +
-              Utf8ToCString(items.back().name) + QStringLiteral(" - ") + tail + question;
+  QString names = Utf8ToCString(items.front().name);
+  if (items.size() > 1) {
+    names += items.size() == 2 ? QStringLiteral(" and ") : QStringLiteral("... ");
+    names += Utf8ToCString(items.back().name);
   }
+  *prompt = head + QStringLiteral("(") + names + QStringLiteral(" - ") + tail +
+            QStringLiteral(". ") + AcceptQuestion(items);
   // An offer larger than the room left in the folder says so when it is
   // asked about, not only once it has been taken.
   if (offer.sizes && !offer.sizes->room_short.empty()) {
